Percent-escapes in the path, query or fragment of a portal address are decoded when the address is parsed. PortalURL::make therefore stores a different URL from the one given: %26 in a query value becomes a plain separator, and %2F in a path becomes a real slash. Escapes that are not UTF-8, such as %E4, make the URL fail to parse, so make refuses it and isSameOrigin answers false for a page on the portal itself. Those escapes should keep their meaning, and such URLs should be accepted. Stored text may then hold raw non-ASCII letters percent-encoded.

The cause is the flag that parse hands to g_uri_parse. With G_URI_FLAGS_NONE, GLib decodes the path, query and fragment, and it requires the decoded bytes to be valid UTF-8. Both effects are wrong for this class, which never needs the decoded form of those three parts. It wants either a faithful text to store or just the origin.

The first effect shows in make. It parses the text and stores what g_uri_to_string rebuilds. Escaping on the way out cannot undo the decoding, because once %26 has become an ampersand, nothing tells it apart from an ampersand that was a separator all along. Take a start URL whose query is next=a%26b. Today the stored query is next=a&b, which a server reads as next with the value a plus a second parameter b. With the escapes left alone, the stored query is next=a%26b, as it was given.

The path suffers in the same way, and the damage carries over into resolve, because text_ is the base there. With a start path of /a%2Fb/, the stored path today is /a/b/, so the reference "c" resolves to the path /a/b/c, and "../c" resolves to /a/c. When the base keeps its escape, the same references give /a%2Fb/c and /c. The site controller resolves its paths against the start URL, so a wrong base leads to a wrong page load.

The second effect reaches isSameOrigin. A page address with the query q=%E4, a Latin-1 escape, decodes to a lone byte that is not UTF-8. The parse then fails, candidate is null, and the function returns false although scheme, host and port all match. The controller asks this question about both the page and the frame, so such a page counts as foreign for a reason that has nothing to do with its origin. With the three parts left encoded, the parse succeeds and the comparison in originOf decides, as it should. For the same reason make returns nullopt for a start URL with that query today, and it will return a PortalURL.

GLib offers G_URI_FLAGS_ENCODED for the whole URI as well as separate flags for path, query and fragment. I take the three separate ones, combined in kUriFlags. The broad flag would also change how user info is read and written, and how the host is written when the text is rebuilt. Neither belongs to this problem, so both keep the default treatment. Combining enum values in C++ yields an integer, hence the static_cast back to GUriFlags.

Changing the flag alone would have a side effect. When a part is marked as already encoded, GLib writes it out without escaping it. A raw vertical bar in the start path is stored as %7C today, and it would suddenly be stored raw. To keep that, textOf escapes each of the three parts with g_uri_escape_string before g_uri_join puts the URL together. The allowed set holds the reserved characters that GLib permits in a path, with a question mark added for query and fragment, plus the percent sign. Allowing the percent sign is what stops an existing escape from being escaped twice. It is safe because a percent sign without two hex digits after it still fails the strict parse, so every one that gets this far starts a valid escape.

Working part by part matters because square brackets are legal around an IPv6 host but not in a path. A single pass over the finished string could not treat them differently. A missing query or fragment has to stay missing and not turn into an empty one, so escapedPart passes a null pointer through, and g_uri_join omits that part.

One difference in the stored text remains. A raw non-ASCII letter in these parts is kept raw today, whereas it will be stored as its UTF-8 escapes. That names the same resource and is the form that goes over the wire. GLib probably also tidies escapes while parsing, for example by writing their hex digits in upper case, so a test should not expect %2f to survive in lower case. In resolve I pass the same flags. g_uri_resolve_relative probably keeps escapes by itself already, but base and reference should visibly follow the same rule as the rest of the class.

Tests should pin absoluteString for a start URL with %26 in the query and for one with %2F in the path, along with "c" and "../c" resolved against the latter. A raw vertical bar should still come out as %7C, and an existing %7C should not become %257C. For isSameOrigin, a URL on the portal's origin with q=%E4 should match, while the same query on another host should not.

@@ -1,7 +1,8 @@
 /*
  * Wraps GLib's GUri for the portal address: make accepts only absolute http or https URLs with a
  * host and stores their normalised text, resolve joins references to it, and isSameOrigin compares
- * scheme, host and port after lowering case and filling in default ports.
+ * scheme, host and port after lowering case and filling in default ports. Percent-escapes in path,
+ * query and fragment are never decoded into delimiters, since "%26" and "&" mean different things.
  */
 #include "Tarvel_Portal/Sources/Controller/PortalURL.hpp"
 
@@ -19,10 +20,24 @@
 };
 using UriPointer = std::unique_ptr<GUri, UriDeleter>;
 
+struct TextDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using TextPointer = std::unique_ptr<gchar, TextDeleter>;
+
+// Without these GLib decodes the three parts, which loses escaped delimiters and fails on escapes
+// that are not UTF-8. User info and host keep GLib's default treatment.
+constexpr GUriFlags kUriFlags = static_cast<GUriFlags>(
+    G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT);
+
+// Reserved characters that may stand raw in each part; "%" only ever starts an existing escape.
+constexpr char kPathCharacters[] = G_URI_RESERVED_CHARS_ALLOWED_IN_PATH "%";
+constexpr char kQueryCharacters[] = G_URI_RESERVED_CHARS_ALLOWED_IN_PATH "?%";
+
 UriPointer parse(std::string_view text) {
   // GLib needs a null-terminated string, which a string_view does not promise.
   const std::string owned(text);
-  return UriPointer(g_uri_parse(owned.c_str(), G_URI_FLAGS_NONE, nullptr));
+  return UriPointer(g_uri_parse(owned.c_str(), kUriFlags, nullptr));
 }
 
 bool isWebScheme(const char* scheme) {
@@ -44,6 +59,23 @@
   return {std::move(scheme), lowered(g_uri_get_host(uri)), port};
 }
 
+// Escapes what may not stand raw in a URL part; an absent part stays absent.
+TextPointer escapedPart(const char* part, const char* allowed) {
+  if (part == nullptr) return nullptr;
+  return TextPointer(g_uri_escape_string(part, allowed, FALSE));
+}
+
+// GLib writes encoded parts out as they are, so stray raw characters are escaped here.
+std::string textOf(GUri* uri) {
+  const auto path = escapedPart(g_uri_get_path(uri), kPathCharacters);
+  const auto query = escapedPart(g_uri_get_query(uri), kQueryCharacters);
+  const auto fragment = escapedPart(g_uri_get_fragment(uri), kQueryCharacters);
+  const TextPointer joined(g_uri_join(kUriFlags, g_uri_get_scheme(uri), g_uri_get_userinfo(uri),
+                                      g_uri_get_host(uri), g_uri_get_port(uri), path.get(),
+                                      query.get(), fragment.get()));
+  return joined.get();
+}
+
 }  // namespace
 
 std::optional<PortalURL> PortalURL::make(std::string_view text) {
@@ -52,11 +84,8 @@
       *g_uri_get_host(uri.get()) == '\0') {
     return std::nullopt;
   }
-  // Stores the string GLib rebuilds from the parsed parts rather than the input text.
-  gchar* normalised = g_uri_to_string(uri.get());
-  PortalURL url(normalised);
-  g_free(normalised);
-  return url;
+  // Stores the string rebuilt from the parsed parts rather than the input text.
+  return PortalURL(textOf(uri.get()));
 }
 
 std::optional<std::string> PortalURL::resolve(std::string_view reference) const {
@@ -69,7 +98,7 @@
   if (reference.empty() || !wellFormed) return std::nullopt;
   const std::string owned(reference);
   // An absolute reference replaces the base, so the result may lie on another origin.
-  gchar* resolved = g_uri_resolve_relative(text_.c_str(), owned.c_str(), G_URI_FLAGS_NONE, nullptr);
+  gchar* resolved = g_uri_resolve_relative(text_.c_str(), owned.c_str(), kUriFlags, nullptr);
   if (resolved == nullptr) return std::nullopt;
   std::string result = resolved;
   g_free(resolved);
@@ -77,6 +106,7 @@
 }
 
 bool PortalURL::isSameOrigin(std::string_view url) const {
+  // Escapes after the host have no bearing on the origin, so "?q=%E4" parses like any other query.
   const auto candidate = parse(url);
   // Host-less URLs such as about:blank never match.
   if (!candidate || g_uri_get_host(candidate.get()) == nullptr) return false;
